The live session peer can open a LAN connection for the joiner script, but the script cannot end one or see what became of its participant. So it cannot drive a joiner that loses its network, a peer the server closes as too slow, or a host window that goes away and returns.

Let the script end a connection from either side, ask whether it is still up, list the participants with role and state, and take the host window away and back. Also let it optionally name a new connection's network address. Existing requests must keep their answers.

The peer exists so that a script can play a joiner against the real driver, one request line at a time. Today a connection's life stops halfway. `connect` opens it, `send` feeds it frames and `recv` reads what the driver put on it, but no request reports that it ended. A line such as `drop 2` falls through to the last branch and is answered with `unknown`.

That matters because the end of a connection is a normal event for the session. The driver has `peer_gone` for a connection that ended on its own side and `close_for` for one that the server gives up on, such as a peer that cannot keep up. The session's clients have the states `waiting`, `in` and `away`. A script that cannot end a connection can hardly reach `away` on purpose, and it has no request that would show the state if it did.

The most direct answer is to expose the calls the driver already offers. I add `drop` for `peer_gone`, `close` for `close_for`, and `link` for `has_peer`. I prefer this to a request that edits `driver.session()` directly. The session is reachable, but a test that sets a client to `away` by hand would prove nothing about the path that the live server takes.

Ending a connection twice needs a clear answer. The driver's contract is that a connection the server already closed is not reported again, so a second `peer_gone` would probably succeed quietly. For a script, that silence hides mistakes such as a wrong id or a connection closed earlier for another reason. I therefore check `has_peer` first and answer `gone` when there is nothing to end. With connection 2 open, `drop 2` gives `unknown` under the present lines. Under the new lines it gives `ok`, `link 2` then gives `down`, and a repeated `drop 2` gives `gone`.

A request with its id missing needs care too. When `in >> conn` finds nothing left on the line, the extraction fails before it writes, so an uninitialised variable would keep an arbitrary value. The new branches start `conn` at 0. Connection ids are handed out from `next_conn`, which should start at 1, so 0 names no connection. `link` alone then answers `down`, while `drop` and `close` alone answer `gone`.

For `close`, the reason is one optional word. It starts as `slow`, and because a failed extraction at the end of the line leaves the string as it was, `close 2` uses `slow` while `close 2 late` uses `late`. The reason should come out of the next `recv` as an item beginning `c:`, which is how the script already learns of closes. That last step runs through the driver, so a test should confirm it.

What the driver queued before an end has to stay readable. `recv` takes its items from `boxes`, which belongs to `main`, and not from the outlet that the driver drops. A connection that has ended can therefore still be read, and the script can collect the last frames and the close after `link` already says `down`. I leave `recv` as it is for that reason.

To show the effect on the people in the session I add `clients`. It walks `driver.session().clients`, an ordered map, so the words come out by ascending id and the script can compare them directly. Each word is the id, `=`, the role's name, `/`, the state, and then `@` with the connection id while the client has one. A client with id 2, role editor, state `away` and no connection comes out as `2=editor/away`. The same client joined on connection 3 comes out as `2=editor/in@3`.

I considered reporting these changes through the host window's messages, as `joins` does. Those requests read messages as they arrive, so the answer would depend on what was read before. Reading the session's own record, as `holds` does in the line just above the new branch, has no such side effect, and the script may ask as often as it likes. Since `holds` prints the client id as well, the two answers can be compared to see whether a participant who left still claims a key.

The host window is a connection as well, but the script is never told its id when the program starts. It therefore gets its own pair of requests. `hostdrop` applies the same `drop` lambda to `host`, so it gives the same `ok` or `gone`. `hostback` calls `host_joins` again, which is what the program itself does at the start, and then reports `ok` or `closed` depending on whether the driver still has the new connection after its hello.

`hostback` has one case to guard. If the window's connection is still there, a second hello would open another host connection beside it, and the peer would lose track of the first one because `host` holds a single id. In that case it answers `up` and does nothing. After a real return I do not discard what the window is told, because the script may want to read it with `joins` or `commits`. At the start, by contrast, `host_heard()` is called right after `host_joins()` and throws the first messages away.

`connect` gains an optional word for the peer's network address. `new_peer` already takes a `source` that defaults to empty, and the present call never passes one. The session keeps its allowance of pairing starts per address, so a script cannot yet make two joiners come from different places. With `connect a`, the present lines ignore the word and answer an id; the new lines answer an id the same way and pass `a` as the source. Plain `connect` leaves the string empty, which equals the default, so its behaviour does not change.

There are now more places that turn a `Status` into `ok` or `randomness`, and the expression is already written out for `send` and `tick`. I put it in `status_word` and use it in both, so that the new requests cannot drift from the old wording. Both old answers stay as they are, since the function makes the same choice on `ok()`. The parameter type is spelled `kl::Status` because the file's using directive covers `kl::live` and not `kl`.

The script's cases should pin the visible sequence: `link` goes from `up` to `down` after `drop`, a second `drop` answers `gone`, and `clients` shows an admitted joiner lose its `@` part. A further case should close a connection with a chosen reason and find it in `recv`. For the host window, `hostback` should answer `up` while the window is there and `ok` after `hostdrop`, provided the session accepts the returning host, which still has to be checked. The opening comment has to describe these requests as well, since it is the only description of the line protocol that a script's author gets here.

@@ -1,12 +1,23 @@
 // A line-driven live session for the joiner script: the driver with a host window on its own
-// transport, LAN connections whose frames go in and out as hex, a few host-window actions, and
-// the session's state record written out and started from again. Each request is one line of
-// words, each answer one line.
+// transport, LAN connections whose frames go in and out as hex and which can end from either
+// side, a few host-window actions, and the session's state record written out and started from
+// again. Each request is one line of words, each answer one line.
+//
+// The requests about a connection's life:
+//   connect [address]      opens one, as from that network address; answers its id
+//   link <conn>            "up" while the driver has it, else "down"
+//   drop <conn>            it ends on the joiner's side
+//   close <conn> [reason]  the server ends it, as for a peer that cannot keep up
+//   hostdrop               the host window's transport ends
+//   hostback               a new one opens and says hello; "up" when the last has not ended
+//   clients                every participant as id=role/state, with @conn while it has one
+// drop, close and hostdrop answer "gone" when there is no such connection to end.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/live_test_util.hpp"
@@ -28,6 +39,29 @@
   auto m = new_message(std::move(kind));
   m.b = body_from_pairs(pairs);
   return m;
+}
+
+// The only failure the driver has is its random source's.
+const char* status_word(const kl::Status& status) { return status.ok() ? "ok" : "randomness"; }
+
+std::string_view state_word(ClientState state) {
+  switch (state) {
+    case ClientState::waiting:
+      return "waiting";
+    case ClientState::in:
+      return "in";
+    case ClientState::away:
+      return "away";
+  }
+  return "away";
+}
+
+// A participant as one word: id=role/state, then @conn while it has a connection.
+std::string client_word(const LiveClient& client) {
+  std::ostringstream out;
+  out << client.id << '=' << role_name(client.role) << '/' << state_word(client.state);
+  if (client.conn) out << '@' << *client.conn;
+  return out.str();
 }
 
 }  // namespace
@@ -67,6 +101,12 @@
   };
   host_joins();
   host_heard();
+  // A connection ends on its own side. The driver takes a second report of an end in silence;
+  // the script is told.
+  auto drop = [&](ConnId conn) -> std::string {
+    if (!driver.has_peer(conn)) return "gone";
+    return status_word(driver.peer_gone(conn, now));
+  };
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -80,14 +120,16 @@
         if (e.t == "code") answer << *msg_get_str(e.b, "code");
       }
     } else if (cmd == "connect") {
+      std::string source;  // stays empty when the request names no address
+      in >> source;
       auto conn = next_conn++;
-      driver.new_peer(conn, std::make_unique<Outbox>(boxes[conn]), "lan", false, now);
+      driver.new_peer(conn, std::make_unique<Outbox>(boxes[conn]), "lan", false, now, std::move(source));
       answer << conn;
     } else if (cmd == "send") {
       ConnId conn;
       std::string hex;
       in >> conn >> hex;
-      answer << (driver.frame(conn, kl::live::test::hx(hex), now).ok() ? "ok" : "randomness");
+      answer << status_word(driver.frame(conn, kl::live::test::hx(hex), now));
     } else if (cmd == "recv") {
       ConnId conn;
       in >> conn;
@@ -101,6 +143,24 @@
       }
       items.clear();
       if (answer.str().empty()) answer << '-';
+    } else if (cmd == "link") {
+      ConnId conn = 0;
+      in >> conn;
+      answer << (driver.has_peer(conn) ? "up" : "down");
+    } else if (cmd == "drop") {
+      // What was put on it before stays in its box for `recv`.
+      ConnId conn = 0;
+      in >> conn;
+      answer << drop(conn);
+    } else if (cmd == "close") {
+      ConnId conn = 0;
+      std::string reason = "slow";  // kept when the request gives none
+      in >> conn >> reason;
+      if (driver.has_peer(conn)) {
+        answer << status_word(driver.close_for(conn, reason, now));
+      } else {
+        answer << "gone";
+      }
     } else if (cmd == "joins") {
       for (auto& e : host_heard()) {
         if (e.t == "join") answer << *msg_get_u64(e.b, "c") << ' ';
@@ -112,6 +172,8 @@
       answer << "ok";
     } else if (cmd == "holds") {
       for (auto& [key, hold] : driver.session().holds) answer << key << '=' << hold.client << ' ';
+    } else if (cmd == "clients") {
+      for (auto& [id, client] : driver.session().clients) answer << client_word(client) << ' ';
     } else if (cmd == "export") {
       answer << kl::live::test::to_hex(encode_value(encode_live_state(driver.session(), std::nullopt)));
     } else if (cmd == "restart") {
@@ -133,9 +195,20 @@
       for (auto& e : host_heard()) {
         if (e.t == "commit") answer << e.q << ':' << kl::live::test::to_hex(encode_value(*msg_get(e.b, "ops"))) << ' ';
       }
+    } else if (cmd == "hostdrop") {
+      answer << drop(host);
+    } else if (cmd == "hostback") {
+      // One host window at a time: `host` holds a single id. What the new one is told as it
+      // joins is left for the requests that read the host window's messages.
+      if (driver.has_peer(host)) {
+        answer << "up";
+      } else {
+        host_joins();
+        answer << (driver.has_peer(host) ? "ok" : "closed");
+      }
     } else if (cmd == "tick") {
       in >> now;
-      answer << (driver.tick(now).ok() ? "ok" : "randomness");
+      answer << status_word(driver.tick(now));
     } else {
       answer << "unknown";
     }
